Every keyring call pays for a thread of its own. Guarding a call against an unresponsive keyring means starting a thread before it and stopping and joining that thread after it, even when the keyring answers at once. Code that handles several secrets in a row repeats this cost for each one. Make the time limit cheap for calls that finish in time, including calls made at the same time from different threads. The limit itself must stay: a call still gets cancelled after kKeyringTimeout seconds. One idle background thread may remain once the keyring has been used.

Each keyring call creates a Deadline on its stack, and that object owns a std::thread. The constructor makes a GCancellable and starts m_watcher, which waits on m_finished for kKeyringTimeout seconds and cancels the cancellable if m_done is still false. The destructor sets m_done, notifies the condition, joins the thread and drops the reference to the cancellable.

This is correct, but the cost falls on the wrong case. A keyring that answers normally never needs the watcher, yet the call still pays for creating a thread, waking it and waiting for it to exit. The join is the awkward part: the calling thread cannot return until the scheduler has run the watcher once more, and if the call is very short, the watcher may not even have reached its wait yet. The calls block their caller, so all of this adds directly to the caller's waiting time.

The first idea is to drop the thread and use a GLib timeout source. That needs a main context which somebody iterates while the call is blocked. The calls here are synchronous, and I cannot assume that the calling thread or any other thread runs the default context meanwhile. Checking the clock after the call returns does not help either, because it would not interrupt a library call that is stuck. So a second thread has to exist, but it does not have to be a new one each time.

I therefore keep one thread for the whole process, in a small class called Watcher. Watcher::instance() creates it on the first Deadline, so a process that makes no keyring call still starts no thread. A Deadline registers its cancellable with add() and withdraws it with remove(). On the fast path that is two short critical sections and one insertion into and removal from a std::set, with no thread creation and no join.

Two threads of the program may be inside keyring calls at once, and today each has its own watcher. The shared one therefore holds a set of entries rather than a single slot. An entry pairs the due time with the cancellable, so the set is ordered by due time and its first element is always the next to expire. Two calls with the same due time still have different entries, because their cancellables are different live objects.

Waking the shared thread on every registration would bring back part of the cost, so I avoid it where it is not needed. All calls have the same timeout, and add() reads the steady clock under the lock, so a new entry is never due before one registered earlier. If the watcher is already in a timed wait, it wakes no later than the new due time and looks at the set again. Only a watcher waiting without a due time must be notified, and m_idle records exactly that state.

Withdrawing an entry does not notify at all. The watcher may then sleep towards a due time whose call has long finished, wake once, find the set empty or its first entry not yet due, and go back to waiting. That spare wakeup happens in the background and costs no caller anything. Because the entry can disappear during the wait, run() copies the due time and the cancellable pointer out of the set instead of holding references into it.

The lifetime of the cancellable needs the same care that the join provides today. The watcher looks at the first entry, cancels it and erases it while holding m_lock. The destructor calls remove(), which takes the same lock, before g_object_unref. So either the entry is gone before the watcher looks, or the destructor waits until the cancellation has completed. Erasing an entry that the watcher has already taken out is harmless. The present code also cancels with its lock held; the difference is that another call starting or ending at that moment may now wait briefly for it.

Take three calls in a row that each finish after 20 ms. Under the present lines, three threads are created, notified and joined. Under the new lines, the first call creates the watcher. The watcher finds the first entry, unless that call has already ended, and sleeps until that entry is due at about 5 s. The second and third calls then find m_idle false, so they register and withdraw without waking anything.

Now take a call that starts at second 0 and gets no answer. Under the present lines its own thread waits 5 s, finds m_done false and cancels. Under the new lines the entry is due at second 5, and the watcher cancels it then. If another call starts at second 3, its entry is due at second 8, so the first cancellation does not touch it. The limit now counts from registration rather than from the moment a fresh thread begins to wait, which can only make it slightly stricter.

The remaining question is process exit. A joined static Watcher would be destroyed among the other statics, and a keyring call from a later destructor would then use a dead object. I allocate it once, never destroy it and detach its thread, so its members stay valid until the process ends. One case still has to be checked: a process that forks after its first keyring call and continues in the child would have no watcher there. I do not expect this program to do that, but it is the one assumption the per-call thread does not make.

The header comment of the file describes the thread per call, so it has to change too, along with the comments on construction and release order. The public functions keep their signatures, so secretsOf and sessionBusPresent work for the secure store and its tests as before. A test should pin down that an unanswered call still fails after about kKeyringTimeout seconds, that a call made after an expired one can succeed, and that overlapping calls each get their own full limit. All three need a stub service on a private bus, since a real keyring does not stall on demand.

@@ -1,6 +1,7 @@
 /*
- * Runs each keyring call synchronously under a Deadline, whose constructor starts a watcher thread
- * that cancels a GCancellable once kKeyringTimeout passes and whose destructor stops and joins it.
+ * Runs each keyring call synchronously under a Deadline, whose constructor registers a GCancellable
+ * with the Watcher and whose destructor withdraws it. The Watcher is one thread for the whole
+ * process, started by the first call; it cancels what is still registered after kKeyringTimeout.
  * The calls pass that cancellable to libsecret and check expired() afterwards, so running out of
  * time counts as failure even when the library returned. reason() turns a GError or the timeout
  * into the text for `error`.
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace platform::keyring {
 
@@ -37,31 +40,82 @@
     return &value;
 }
 
-// A cancellable that a watcher thread cancels once the time is up, unless the call finished first.
+// The one thread that cancels overdue calls, shared by all of them.
+class Watcher {
+public:
+    using Clock = std::chrono::steady_clock;
+    // When to cancel, and what; the set below is thereby ordered by due time.
+    using Entry = std::pair<Clock::time_point, GCancellable*>;
+
+    // Never destroyed, so the detached thread can use the members until the process ends.
+    static Watcher& instance()
+    {
+        static Watcher* const watcher = new Watcher;
+        return *watcher;
+    }
+
+    Entry add(GCancellable* cancellable)
+    {
+        auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kKeyringTimeout));
+        std::lock_guard lock(m_lock);
+        // The clock is read under the lock, so no entry is due before one added earlier. A watcher
+        // in a timed wait therefore wakes early enough by itself; only an idle one is notified.
+        Entry entry(Clock::now() + timeout, cancellable);
+        m_pending.insert(entry);
+        if (m_idle)
+            m_changed.notify_one();
+        return entry;
+    }
+    // Does nothing when the entry was already cancelled.
+    void remove(const Entry& entry)
+    {
+        std::lock_guard lock(m_lock);
+        m_pending.erase(entry);
+    }
+
+private:
+    Watcher() { std::thread([this] { run(); }).detach(); }
+
+    void run()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_idle = m_pending.empty();
+            if (m_idle) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // Copied, since the entry may be removed during the wait.
+            auto [due, cancellable] = *m_pending.begin();
+            if (Clock::now() < due) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            // Under the lock, so remove() returns only once the cancellable is no longer in use.
+            g_cancellable_cancel(cancellable);
+            m_pending.erase(m_pending.begin());
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<Entry> m_pending;
+    bool m_idle { false };
+};
+
+// A cancellable that the Watcher cancels once the time is up, unless the call finished first.
 class Deadline {
 public:
-    // Members are built in declaration order, so the watcher, declared last, starts only after the
-    // cancellable, lock, condition and flag exist.
+    // Members are built in declaration order, so the cancellable exists before it is registered.
     Deadline()
         : m_cancellable(g_cancellable_new())
-        , m_watcher([this] {
-            std::unique_lock lock(m_lock);
-            // The predicate guards against spurious wakeups; only a wait that times out with
-            // m_done still false cancels.
-            if (!m_finished.wait_for(lock, std::chrono::duration<double>(kKeyringTimeout), [this] { return m_done; }))
-                g_cancellable_cancel(m_cancellable);
-        })
+        , m_entry(Watcher::instance().add(m_cancellable))
     {
     }
     ~Deadline()
     {
-        {
-            std::lock_guard lock(m_lock);
-            m_done = true;
-        }
-        m_finished.notify_all();
-        // Joined before the unref so the watcher never uses a freed cancellable.
-        m_watcher.join();
+        // Withdrawn before the unref so the watcher never uses a freed cancellable.
+        Watcher::instance().remove(m_entry);
         g_object_unref(m_cancellable);
     }
     Deadline(const Deadline&) = delete;
@@ -73,10 +127,7 @@
 
 private:
     GCancellable* m_cancellable;
-    std::mutex m_lock;
-    std::condition_variable m_finished;
-    bool m_done { false };
-    std::thread m_watcher;
+    Watcher::Entry m_entry;
 };
 
 // The reason of a failed call, then frees the error.
